Starting the program with DISPLAY or WAYLAND_DISPLAY left over from a session that has ended goes wrong. The start-up check sees that the variable is set and goes on, and Qt then ends the process. Our own explanation, which also points to nomvex-rename, appears only when both variables are unset.

When a local display is named but nothing listens there, please say so on standard error, quote the variables as they are set, and exit with status 2. Displays on another host, a platform chosen by the user and the existing message for unset variables should stay as they are.

The check in front of QApplication exists because Qt ends the process itself when it cannot reach a display, and a plain explanation is better than that. `HasDisplay` only asks whether DISPLAY or WAYLAND_DISPLAY holds any text, though. A variable that is set but stale passes the check, so the user still gets the ending that the check is meant to prevent.

Stale values are ordinary. A terminal multiplexer that outlives its desktop session keeps the old environment, and so does a shell whose X server has stopped. In those cases the advice to use nomvex-rename is exactly what the user needs, and at present it is printed only when both variables are empty or unset.

Take DISPLAY=:7 with no server running, WAYLAND_DISPLAY unset and XDG_RUNTIME_DIR=/run/user/1000. Today `x11` is non-null and not empty, so `HasDisplay` returns true and start-up goes on towards Qt. With the new check, the Wayland probe looks at /run/user/1000/wayland-0 and finds nothing. The X11 probe then tries /tmp/.X11-unix/X7, the abstract socket of the same name and loopback port 6007. If nobody listens at any of them, the program prints a message that quotes DISPLAY=:7 and returns 2.

A yes or no is no longer enough, because no display named and a named display that is silent need different words. I therefore replace the bool with a three-valued `DisplayState`, returned by `FindDisplay`. `HasDisplay` is in the unnamed namespace, so no other file can depend on its name or return type.

The probe is a plain `connect` on a local socket, closed again straight away. I prefer that to testing whether the socket file exists, because a server that crashed can leave its file behind. `connect` then reports ECONNREFUSED, whereas a file test would wrongly call that display alive. Linking an X11 or Wayland client library just for this question would be far too much.

Refusing to start a program that would have worked is worse than missing a stale display, so the probe leans towards yes. Only ENOENT, ENOTDIR, ECONNREFUSED and ENETUNREACH count as nobody listening. Any other error, including a failure to create the socket at all, leaves the attempt to Qt as today. One negative is decided without a call: a path too long for `sun_path`, which no client could connect to either.

The local sockets are opened with SOCK_NONBLOCK. A server that has hung with a full queue then gives EAGAIN instead of holding up our start, and EAGAIN counts as a listener. The loopback TCP attempt stays blocking, because a non-blocking TCP connect would normally answer EINPROGRESS and say nothing useful. A refusal on loopback comes back at once.

For X11 I treat a value as local only when it starts with a colon followed by a number. A value such as build:10.0 names a host, and probing that could mean name lookups and long timeouts, so it is accepted without a probe, as it is now. Text after the colon that is no number is also left for Qt to judge. For :0.0, `std::from_chars` stops at the dot and yields 0, so the screen suffix does no harm. The TCP attempt is there because the X client library can probably fall back to it when a display with no host has no local socket.

Wayland has its own rules. An absolute WAYLAND_DISPLAY is a path in itself, and any other value is a name inside XDG_RUNTIME_DIR. When the variable is empty I use wayland-0, the usual default of Wayland clients, so that a dead DISPLAY beside a live default compositor does not stop a start that may succeed. WAYLAND_SOCKET means that a parent process has handed over an open connection. I accept it without touching the descriptor, since using it up would break the real client.

The order of the two probes matters. Many Wayland sessions start their X server only when something connects to its socket, so asking X11 first could launch a server that the program never needs. With Wayland asked first, a positive answer short-circuits the X11 probe.

The check for unset variables comes before either probe. With both of them empty the result is `Unnamed`, even if a wayland-0 socket happens to exist, so that case keeps its present outcome. Likewise, `PlatformChosen` and a non-empty QT_QPA_PLATFORM still return before anything is probed, which keeps offscreen runs independent of any socket.

In `main` the two failures share their opening words, the nomvex-rename hint and the exit status, so I build only the differing middle part as `reason` and print the rest once. For `Unnamed` the assembled text is the same as today's, character for character. The values from the environment are passed as an argument to `fprintf` and never as its format, so a percent sign in them is harmless. `NamedDisplays` lists only the variables that are set, separated by a comma when there are two.

The probe has a limit that I accept. It shows that something listens, not that it will let us in, so an X server that refuses our authorisation still leads to Qt's own ending, as it does today. Detecting that would mean speaking the protocol, which is Qt's work.

A test should run the program with DISPLAY set to an unused number and XDG_RUNTIME_DIR pointing at an empty folder, with QT_QPA_PLATFORM unset, and expect status 2 and the quoted value on standard error. A second case should bind a Unix socket in that folder, close it without unlinking it and name it in WAYLAND_DISPLAY, which pins down the ECONNREFUSED path. The test for unset variables should compare the whole old message, and a run with the offscreen platform and a dead DISPLAY should still get past the check.

@@ -17,12 +17,19 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #ifdef NOMVEX_MARK_MOMENTS
 #include "app/Moments.h"
@@ -30,19 +37,107 @@
 
 namespace {
 
-// Qt ends the process when it cannot reach a display, so the missing display is told here
-// first, in words.
-bool HasDisplay(const nomvex::app::CommandLine& line) {
+enum class DisplayState {
+    Reachable,  // or not for us to judge: Qt tries it
+    Silent,     // named, but nothing listens there
+    Unnamed,    // neither DISPLAY nor WAYLAND_DISPLAY is set
+};
+
+// A variable of the environment; empty when it is unset.
+std::string Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Whether something listens at an address of this machine. Only a plain "nobody there"
+// counts as no; any other trouble is left for Qt to meet.
+bool Listens(int type, const sockaddr* address, std::size_t size) {
+    const int fd = ::socket(address->sa_family, type | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return true;
+    }
+    const int error = ::connect(fd, address, static_cast<socklen_t>(size)) == 0 ? 0 : errno;
+    ::close(fd);
+    return error != ENOENT && error != ENOTDIR && error != ECONNREFUSED && error != ENETUNREACH;
+}
+
+// The same for a Unix socket: a path, or an abstract name, which starts with a zero byte.
+bool UnixSocketListens(const std::string& name) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (name.size() >= sizeof(address.sun_path)) {
+        return false;  // no client can name it either
+    }
+    std::memcpy(address.sun_path, name.data(), name.size());
+    // Not blocking: a server too busy to answer is there all the same.
+    return Listens(SOCK_STREAM | SOCK_NONBLOCK, reinterpret_cast<const sockaddr*>(&address),
+                   offsetof(sockaddr_un, sun_path) + name.size());
+}
+
+bool WaylandAnswers() {
+    if (!Variable("WAYLAND_SOCKET").empty()) {
+        return true;  // a connection that the parent process hands over
+    }
+    std::string name = Variable("WAYLAND_DISPLAY");
+    if (name.empty()) {
+        name = "wayland-0";  // what Wayland's clients take then
+    }
+    if (name.front() == '/') {
+        return UnixSocketListens(name);
+    }
+    const std::string folder = Variable("XDG_RUNTIME_DIR");
+    return !folder.empty() && UnixSocketListens(folder + "/" + name);
+}
+
+bool X11Answers() {
+    const std::string display = Variable("DISPLAY");
+    if (display.empty()) {
+        return false;
+    }
+    std::uint16_t number = 0;
+    if (display.front() != ':' ||
+        std::from_chars(display.data() + 1, display.data() + display.size(), number).ec !=
+            std::errc()) {
+        return true;  // another host's, or no display number: Qt's to try
+    }
+    const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+    if (UnixSocketListens(path) || UnixSocketListens(std::string(1, '\0') + path)) {
+        return true;
+    }
+    sockaddr_in loopback{};
+    loopback.sin_family = AF_INET;
+    loopback.sin_port = htons(static_cast<std::uint16_t>(6000 + number));
+    loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return Listens(SOCK_STREAM, reinterpret_cast<const sockaddr*>(&loopback), sizeof(loopback));
+}
+
+// The variables that name a display, as they are set: "DISPLAY=:0, WAYLAND_DISPLAY=wayland-0".
+std::string NamedDisplays() {
+    std::string text;
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        const std::string value = Variable(name);
+        if (!value.empty()) {
+            text += (text.empty() ? "" : ", ") + std::string(name) + "=" + value;
+        }
+    }
+    return text;
+}
+
+// Qt ends the process when it cannot reach a display, so a display that is missing, or named
+// but gone, is told here first, in words.
+DisplayState FindDisplay(const nomvex::app::CommandLine& line) {
     if (line.PlatformChosen()) {
-        return true;
+        return DisplayState::Reachable;
     }
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     if (platform != nullptr && *platform != '\0') {
-        return true;  // chosen by the user, offscreen included
-    }
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
+        return DisplayState::Reachable;  // chosen by the user, offscreen included
+    }
+    if (Variable("DISPLAY").empty() && Variable("WAYLAND_DISPLAY").empty()) {
+        return DisplayState::Unnamed;
+    }
+    // Wayland first: a connection to X11 may start a Wayland session's X server for nothing.
+    return WaylandAnswers() || X11Answers() ? DisplayState::Reachable : DisplayState::Silent;
 }
 
 void TellFailure(const nomvex::forms::DescriptionError& error) {
@@ -69,12 +164,20 @@
         case CommandLine::Action::Run:
             break;
     }
-    if (!HasDisplay(line)) {
-        std::fputs(
-            "Nomvex Pro is a desktop program and needs a graphical display, but none was found\n"
-            "(neither DISPLAY nor WAYLAND_DISPLAY is set). Start it from a desktop session.\n"
+    const DisplayState display = FindDisplay(line);
+    if (display != DisplayState::Reachable) {
+        const std::string reason =
+            display == DisplayState::Unnamed
+                ? "none was found\n"
+                  "(neither DISPLAY nor WAYLAND_DISPLAY is set). Start it from a desktop session.\n"
+                : "nothing answers\n"
+                  "where the environment names one (" + NamedDisplays() +
+                      ").\nStart it from a desktop session that is still running.\n";
+        std::fprintf(
+            stderr,
+            "Nomvex Pro is a desktop program and needs a graphical display, but %s"
             "To rename the files of a folder without a window, use nomvex-rename.\n",
-            stderr);
+            reason.c_str());
         return 2;
     }
     // The free faces that stand for the Windows faces the windows name; without the rules
